When the user zooms in on the map, places whose tiles are not in memory yet show as plain grey until the new tiles arrive, even if coarser tiles of the same area are still in memory. Show that coarser imagery, enlarged, in those places until the proper tile is available, so that the map stays readable while zooming in. Grey should remain where no suitable coarser tile is in memory.

For each visible tile, paintEvent asks _tiles.cached(wrapped) and draws the image if there is one. Otherwise nothing is drawn, so the background colour 0xE8E8E8 shows through. Right after zooming in by one level, most tiles of the new level are probably not in memory, and the map turns grey although the level the user was just looking at may still be there. The cause is that the loop considers only the exact tile and never a coarser one covering the same ground.

The tile pyramid makes the substitute cheap to find. Each level doubles the columns and rows, so the ancestor `up` levels higher has column x >> up and row y >> up, and the remainders of x and y by 2^up say which part of its image is needed. I search from the nearest ancestor outwards, because the nearest one is the sharpest. The search stops after four levels, where a 256 px tile contributes only 16 px per side and anything coarser would be little more than a smear. It is also bounded by the tile's own zoom, so it never asks for a negative level. Finer cached tiles could help in the same way when zooming out, but that means composing several images per place, so I keep to zooming in.

Take tile column 17, row 11 at level 5, not cached, while column 8, row 5 at level 4 is. Today its square is grey. With the change, both remainders by 2 are 1, so the 128 px square starting at (128, 128) of the level 4 image fills the whole target rectangle. For column 35, row 22 at level 6 with only that same level 4 tile cached, the remainders by 4 are 3 and 2, and the source is the 64 px square at (192, 128).

The lookup has to use the wrapped column, while placement keeps the unwrapped id.x. Column −1 at level 5 wraps to 31, whose parent is column 15, and the right half of that image is still drawn left of column 0. The source size comes from the image's own width and height, so a tile image that is not 256 px wide is also cut correctly. A tile that failed to load will show the coarser picture too, which is better than a hole. The substitute must not count as the tile itself: the code that requests missing tiles probably checks the exact tile only, and that should be confirmed so the sharp tile is still fetched.

A test should put a level 4 tile with four differently coloured quarters into memory, show the map at level 5 with the finer tiles withheld, and check that each place gets the matching colour. It should also check that the exact tile replaces the substitute once it is cached, and that the background remains when no ancestor within four levels is in memory.

@@ -24,6 +24,32 @@
 
 constexpr double dragThreshold = 4;
 const QColor background(0xE8, 0xE8, 0xE8);
+// How many levels up a stand-in for a missing tile is looked for. Four levels up, only 16 of the
+// 256 px per side are left for it; anything coarser would be a smear.
+constexpr int maxStandInLevels = 4;
+
+// The part of a coarser tile that covers the same ground as a missing one.
+struct StandIn {
+    QImage image;
+    QRectF source;
+};
+
+// Takes the nearest cached ancestor, which is the sharpest. The tile's column must be wrapped.
+std::optional<StandIn> findStandIn(const TileProvider &tiles, const TileId &tile)
+{
+    const int levels = std::min(maxStandInLevels, tile.zoom);
+    for (int up = 1; up <= levels; ++up) {
+        const auto image = tiles.cached(TileId{tile.zoom - up, tile.x >> up, tile.y >> up});
+        if (!image)
+            continue;
+        // One level up, column 17 is the right half of column 8: 17 % 2 = 1.
+        const int parts = 1 << up;
+        const double width = double(image->width()) / parts;
+        const double height = double(image->height()) / parts;
+        return StandIn{*image, QRectF((tile.x % parts) * width, (tile.y % parts) * height, width, height)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -156,9 +182,12 @@
     for (const TileId &id : tiles) {
         const TileId wrapped{id.zoom, WebMercator::wrapColumn(id.x, id.zoom), id.y};
         // The wrapped id finds the image while the unwrapped id.x places it. A tile that is not
-        // cached yet leaves the background showing.
+        // cached yet is covered by a coarser one, enlarged; without one the background shows.
+        const QRectF target(id.x * tile - topLeft.x(), id.y * tile - topLeft.y(), tile, tile);
         if (const auto image = _tiles.cached(wrapped))
-            painter.drawImage(QRectF(id.x * tile - topLeft.x(), id.y * tile - topLeft.y(), tile, tile), *image);
+            painter.drawImage(target, *image);
+        else if (const auto standIn = findStandIn(_tiles, wrapped))
+            painter.drawImage(target, standIn->image, standIn->source);
     }
     if (_marker) {
         const QPointF at = positionOf(*_marker);
